When the UI event loop has already ended, a worker's next post to the window stops its thread with a fatal error. For six of the seven posts the message is the same, so the record does not say which post was refused, and the value it carried is lost. That hurts most for an error text that the user never got to see. The fatal error message should also say what the refused post would have shown, with its values, for every post. The present wording should stay at the front of the message, and accepted posts should behave as before.

Every post of the view goes through post_or_fail, which hands a closure to post and raises util::fatal_error when post returns false. The message is built from the what argument and the fixed text ": the UI event loop is not running". Only post_version passes its own what. The posts for status, busy, progress, stage, error and done all take the default, "Failed to post to the window". A refused status and a refused error text therefore end their thread with exactly the same words.

The values are lost as well. They have been converted to Qt strings or captured inside the closure, and the closure is moved into post, so nothing is left to report once post has refused it. The error text matters most. show_error is described as posting the text and the state, with no mention of a log line, whereas set_status is described as logging its text first. If the user closes the window while a worker is still running and the worker then fails, the reason for the failure probably appears nowhere. Even post_version, which has its own wording, does not say which versions it carried.

The message passed to util::fatal_error is the right place for this information. It goes into the fatal error record, and FatalErrorUnwind carries the same message for any frame that reports the end of the thread in its own words. I don't need another log call or a second record, and the refusal stays a fatal error of the posting thread, as it is today.

The code itself suggests another way, which is to give each post its own what, as post_version does. That would tell the posts apart, but it would still drop the values, and it would change the beginning of six messages that a test or someone searching a log may rely on. I prefer to keep what and the reason exactly as they are and to append the description in parentheses after them. A check that looks for the present text inside the message still matches. A check that compares the whole message would not, so I should look for one among the existing tests.

The description must not cost anything noticeable when the post succeeds, because progress can be posted often during an update. I therefore pass a second callable, unsent, which returns the text and is called only in the branch where post has returned false. An accepted post creates the small callable but formats no string. The callable runs inside the same post_or_fail call, so the string views it captures still refer to the caller's text. It reads those views and not the closure, so it does not matter that the closure has been moved from by then.

For example, suppose post_error receives "Board 2 did not answer" after the loop has ended. Today the message is: Failed to post to the window: the UI event loop is not running. With the new code the same words are followed by (not shown: error "Board 2 did not answer"). If post_version receives "1.4.0" and a target of "1.3.2", its message keeps its own beginning and the same reason, and ends with (not shown: synth version "1.4.0", target version "1.3.2"). Without a target, the part about the target version is left out.

A few values need a decision. Texts are put in quotation marks, so an empty status shows as an empty pair of quotes and not as nothing at all. I leave the text between the quotes untouched, which means that a line break in an error message also appears in the record. The fraction is formatted with std::to_string, so 0.5 reads as 0.500000, which is precise enough for a diagnosis. The stage is reported as the raw number that was posted, so the -1 that stands for no stage reads as "stage -1 of 4". Busy reads as on or off, and done has no value, so its name is enough.

The closures keep their bodies, so the window still gets the same setters in the same order, including the error message before the error state. The opening comment says that a refused post is a fatal error, and it should now also say that the message names what was not shown. The signatures of the posts stay the same, so the header and the code that constructs a WindowHandle are unaffected.

A test can make a WindowHandle while posts are not accepted, call each public operation and catch util::FatalErrorUnwind. It should check that the message still starts with the present text and ends with the description of that post. The version needs one case with a target and one without. For accepted posts, the window's properties should come out as they do now.

@@ -1,6 +1,7 @@
 // The window handle's weak reference and thread test, and what each of the view's posts does
 // to the window. The values travel in the closures as Qt strings, converted on the posting
-// thread. A post the UI event loop refuses is a fatal error of the posting thread.
+// thread. A post the UI event loop refuses is a fatal error of the posting thread, and its
+// message names what the post would have shown.
 #include "window_handle.hpp"
 
 #include <functional>
@@ -16,15 +17,22 @@
 namespace firmware_updater {
 namespace {
 
+// `unsent` describes what the post carries. It is called only when the post is refused, so
+// an accepted post formats nothing.
 void post_or_fail(const WindowHandle& handle, std::function<void(MainWindow&)> closure,
+                  const std::function<std::string()>& unsent,
                   std::string_view what = "Failed to post to the window") {
   if (!post(handle, std::move(closure))) {
-    util::fatal_error(std::string(what) + ": the UI event loop is not running");
+    util::fatal_error(std::string(what) + ": the UI event loop is not running (not shown: " + unsent() + ")");
   }
 }
 
 QString from_utf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+std::string quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
 }
 
 }  // namespace
@@ -41,33 +49,47 @@
 }
 
 void WindowHandle::post_status(std::string_view text) {
-  post_or_fail(*this, [status = from_utf8(text)](MainWindow& window) { window.set_status(status); });
+  post_or_fail(
+      *this, [status = from_utf8(text)](MainWindow& window) { window.set_status(status); },
+      [text] { return "status " + quoted(text); });
 }
 
 void WindowHandle::post_busy(bool busy) {
-  post_or_fail(*this, [busy](MainWindow& window) { window.set_progress_indeterminate(busy); });
+  post_or_fail(
+      *this, [busy](MainWindow& window) { window.set_progress_indeterminate(busy); },
+      [busy] { return std::string(busy ? "busy on" : "busy off"); });
 }
 
 void WindowHandle::post_progress(float fraction) {
-  post_or_fail(*this, [fraction](MainWindow& window) { window.set_progress(fraction); });
+  post_or_fail(
+      *this, [fraction](MainWindow& window) { window.set_progress(fraction); },
+      [fraction] { return "progress " + std::to_string(fraction); });
 }
 
 void WindowHandle::post_stage(std::int32_t stage, std::int32_t stage_count) {
-  post_or_fail(*this, [stage, stage_count](MainWindow& window) {
-    window.set_stage(stage);
-    window.set_stage_count(stage_count);
-  });
+  post_or_fail(
+      *this,
+      [stage, stage_count](MainWindow& window) {
+        window.set_stage(stage);
+        window.set_stage_count(stage_count);
+      },
+      [stage, stage_count] { return "stage " + std::to_string(stage) + " of " + std::to_string(stage_count); });
 }
 
 void WindowHandle::post_error(std::string_view message) {
-  post_or_fail(*this, [text = from_utf8(message)](MainWindow& window) {
-    window.set_error_message(text);
-    window.set_state(UpdateState::error);
-  });
+  post_or_fail(
+      *this,
+      [text = from_utf8(message)](MainWindow& window) {
+        window.set_error_message(text);
+        window.set_state(UpdateState::error);
+      },
+      [message] { return "error " + quoted(message); });
 }
 
 void WindowHandle::post_done() {
-  post_or_fail(*this, [](MainWindow& window) { window.set_state(UpdateState::done); });
+  post_or_fail(
+      *this, [](MainWindow& window) { window.set_state(UpdateState::done); },
+      [] { return std::string("done"); });
 }
 
 void WindowHandle::post_version(std::string_view synth_version, std::optional<std::string_view> target_version) {
@@ -78,6 +100,11 @@
         if (target) window.set_target_version(*target);
         window.set_synth_version(synth);
       },
+      [&] {
+        std::string versions = "synth version " + quoted(synth_version);
+        if (target_version) versions += ", target version " + quoted(*target_version);
+        return versions;
+      },
       "Failed to post the synth's version to the window");
 }
 
